The level-play benchmark reports only totals and averages over a level, so a run with a few very expensive frames looks the same as one whose frames all cost slightly more. A player notices the first and not the second. For each figure, report how the CPU time of single frames is distributed: median, 95th and 99th percentile and maximum, the share of frames that cost more than the game time they cover, and the longest unbroken row of them. For the most expensive frame, also report when it came, Bullet's part and the group size. Existing counters keep their names and formulas.

The loop in playLevel runs game.frame() until the bot has finished and takes its clock readings around the whole loop. What comes out is one wallSeconds, one cpuSeconds and one bulletCpuSeconds per round. PlayLevel then adds those sums over the rounds, and the time and speed counters are quotients of the sums. Nothing about a single frame survives the loop, so no later arithmetic can recover which frames were expensive.

That matters because of what the benchmark is for. It asks how a big group plays, and the level's gates add clones in the middle of it. A frame in which many clones arrive is probably much more expensive than its neighbours, and the player sees it as a stutter. In speedup it is spread over the whole level and practically disappears.

An example with numbers makes this concrete. Take a level of 1000 frames, of which 980 cost 4 ms and 20 cost 40 ms. The frames cost 4.72 s together and cover about 16.67 s of game time, so speedup is about 3.5 if wall time equals CPU time. A level of 1000 frames at 4.72 ms each gives exactly the same speedup. Under the present lines, the two runs cannot be told apart.

With a cost kept per frame, the first run reports 4 ms for the median and the 95th percentile, and 40 ms for the 99th percentile and the maximum. Its late share is 0.02. The second run reports 4.72 ms in all four places and a late share of 0. The longest row of late frames adds one more distinction: 20 if the expensive frames come together, and 1 if each stands alone.

I measure CPU time of this thread and not wall time. On a shared machine, a single frame's wall time can jump because another process took the core, and the maximum would then mostly report that noise. Over a whole level such noise averages out to some extent, but a maximum has no such protection. threadCpuSeconds is already used for the totals, so the new figures are in the same unit as cpuSeconds.

The price of that choice is that time spent waiting does not show up. A frame blocked on a lock or on the disk would look cheap. I accept this, because wallSeconds still covers waiting over the whole run and the new figures are meant to say what the game's own work costs. The header comment calls them CPU time, so nobody should read them as display timing.

Inside the loop I read both clocks directly before game.frame() and again directly after it. Reusing the reading after one frame as the start of the next would save a clock call, but it would charge the player lookup and the bookkeeping to the following frame. The cost of reading twice is one extra pair of readings per frame inside the measured totals. That should be tiny next to a frame with a big group, though it is not zero.

The list of costs gets its room before the first clock reading, for FrameLimit entries. The loop condition stops at FrameLimit, so push_back never has to reallocate while the level is being measured. Without this, the benchmark could itself cause an occasional slower stretch in the totals. The group size is taken after each frame, as shapesPeak is today, and it counts as 0 when there is no player. Taking the maximum with 0 cannot change shapesPeak, because it starts at the size of the group at the beginning.

For the percentiles I sort the costs and take the nearest rank, so each reported value is one that some frame really had. The rank is computed in integers as (size * percent + 99) / 100, which rounds up exactly. A floating-point product followed by a ceiling could land one rank too high when the product falls just above a whole number. For 1000 frames, the 99th percentile is rank 990. For a single frame, every percentile is rank 1.

All rounds go into one pool. A figure has only a few rounds, and the frames of one level are too few for a steady 99th percentile, so pooling uses what is there. Averaging a percentile per round would be the alternative, but the result would no longer be the cost of any frame. Keeping only the last round, as the shapes_start counter does, would throw away most of the measurements.

Pooling creates one trap. If one round ends with two late frames and the next begins with three, a plain scan would report a row of five that no player ever lived through. Each cost therefore carries its index within its round, and a frame with index 0 resets the current row. The same two rounds then give 3. The index also yields the game time at which the most expensive frame begins, so it serves two purposes.

A frame is late when its CPU time is strictly greater than FrameSeconds, the game time it covers. A frame that costs exactly that much still keeps up. For the most expensive frame I also report Bullet's share and the group size, because those are the first two questions anyone asks about a spike. A large Bullet part points to contacts, while a small one points to the engine or to cloning. Between equally expensive frames, the earliest wins.

If the first round ends with an error, there are no costs at all, and indexing into a sorted empty list would be undefined behaviour. spreadOf returns its zero-filled result in that case, before it touches the list. The existing counters keep their names and formulas, so a script that reads them by name keeps working. A console run does become wider, since nine counters join each row.

A test of this arithmetic should pin down the nearest rank for one frame and for a list of 1000, the strict comparison at exactly FrameSeconds, and the row that stops at a round boundary. The helpers are local to this benchmark, so for now a run has to serve as the check. There, the four cost figures must never decrease from the median to the maximum. Bullet's part of the most expensive frame should also not exceed the maximum, apart from clock granularity.

@@ -12,7 +12,13 @@
 //                           shapes 0 plays the level's own group, for comparison. Counters: game_s
 //                           (game time of those frames), speedup (game_s over wall seconds), frames,
 //                           shapes_start (group when the player starts), shapes_peak (largest group
-//                           seen), won (1 won, 0 lost, for the last round)
+//                           seen), won (1 won, 0 lost, for the last round).
+//                           How the CPU time of single frames spreads, over the frames of all
+//                           rounds: frame_cpu_ms_p50, _p95, _p99 and _max; late_share (share of
+//                           the frames that cost more than the 1/60 s they stand for), late_run
+//                           (most late frames in a row within a round). Of the dearest frame:
+//                           dearest_at_s (game time since the start menu at which it begins),
+//                           dearest_bullet_ms (Bullet's part of it), dearest_shapes (group after it)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -90,6 +96,64 @@
   if (const char* dir = std::getenv("MORPHFALL_BENCH_CONTENT"); dir && *dir) eng::Files::setContentFolder(dir);
 }
 
+/// What one frame of a level cost, in CPU time of this thread: the machine is shared, and a single
+/// frame's wall time would mostly show who else was running.
+struct FrameCost {
+  // The frame's place in its round, from 0.
+  int index = 0;
+  double cpuSeconds = 0;
+  // The part of it spent in Bullet's steps.
+  double bulletCpuSeconds = 0;
+  // The group as the frame left it.
+  int shapes = 0;
+};
+
+/// How the cost of single frames spreads: a mean hides the few dear frames that a player feels.
+struct FrameSpread {
+  // CPU seconds that half, 95 and 99 percent of the frames do not exceed.
+  double p50 = 0;
+  double p95 = 0;
+  double p99 = 0;
+  FrameCost dearest;
+  // Late frames cost more than the game time they stand for.
+  double lateShare = 0;
+  int longestLateRun = 0;
+};
+
+/// The smallest of the costs that at least percent (1..100) of them do not exceed (nearest rank);
+/// sorted is in rising order and not empty.
+double costAtPercent(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+/// The spread over the frames of one or more rounds, each round's frames in their order.
+FrameSpread spreadOf(const std::vector<FrameCost>& costs) {
+  FrameSpread s;
+  if (costs.empty()) return s;
+  std::vector<double> sorted;
+  sorted.reserve(costs.size());
+  int late = 0, run = 0;
+  for (const FrameCost& c : costs) {
+    sorted.push_back(c.cpuSeconds);
+    if (c.cpuSeconds > s.dearest.cpuSeconds) s.dearest = c;
+    // A row of late frames does not reach into the next round.
+    if (c.index == 0) run = 0;
+    if (c.cpuSeconds > double(FrameSeconds)) {
+      ++late;
+      s.longestLateRun = std::max(s.longestLateRun, ++run);
+    } else {
+      run = 0;
+    }
+  }
+  std::sort(sorted.begin(), sorted.end());
+  s.p50 = costAtPercent(sorted, 50);
+  s.p95 = costAtPercent(sorted, 95);
+  s.p99 = costAtPercent(sorted, 99);
+  s.lateShare = double(late) / double(costs.size());
+  return s;
+}
+
 struct Play {
   std::string error;
   double wallSeconds = 0;
@@ -100,6 +164,8 @@
   int shapesStart = 0;
   int shapesPeak = 0;
   bool won = false;
+  // One entry per frame played, in order.
+  std::vector<FrameCost> costs;
 };
 
 /// The program's headless boot and loop (app/GameRunner.cpp), with the player.
@@ -183,13 +249,23 @@
   r.shapesStart = r.shapesPeak = player->activeShapesCount();
   r.frames = 0;
   auto& physics = eng::Physics::of(game.world());
+  // Room for the longest run, so that the list never grows within the time measured.
+  r.costs.reserve(FrameLimit);
   double bullet0 = physics.bulletCpuSeconds();
   double cpu0 = threadCpuSeconds();
   auto t0 = Clock::now();
   while (!game.bot().finished() && r.frames < FrameLimit) {
+    FrameCost cost;
+    cost.index = r.frames;
+    double bulletBefore = physics.bulletCpuSeconds();
+    double cpuBefore = threadCpuSeconds();
     game.frame();
+    cost.cpuSeconds = threadCpuSeconds() - cpuBefore;
+    cost.bulletCpuSeconds = physics.bulletCpuSeconds() - bulletBefore;
     ++r.frames;
-    if (PlayerController* p = game.player()) r.shapesPeak = std::max(r.shapesPeak, p->activeShapesCount());
+    if (PlayerController* p = game.player()) cost.shapes = p->activeShapesCount();
+    r.shapesPeak = std::max(r.shapesPeak, cost.shapes);
+    r.costs.push_back(cost);
   }
   r.wallSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
   r.cpuSeconds = threadCpuSeconds() - cpu0;
@@ -210,6 +286,8 @@
   Play last;
   double game = 0, wall = 0, cpu = 0, bullet = 0;
   int64_t frames = 0;
+  // The frames of all rounds: one level has too few for a steady 99th percentile.
+  std::vector<FrameCost> costs;
   for (auto _ : state) {
     last = playLevel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!last.error.empty()) {
@@ -222,6 +300,7 @@
     cpu += last.cpuSeconds;
     bullet += last.bulletCpuSeconds;
     frames += last.frames;
+    costs.insert(costs.end(), last.costs.begin(), last.costs.end());
   }
   double k = static_cast<double>(state.iterations());
   state.counters["game_s"] = game / k;
@@ -236,6 +315,17 @@
   // The engine's own cost (everything but Bullet's steps) per shape and frame, in microseconds.
   state.counters["engine_us_per_shape_frame"] =
       frames > 0 && last.shapesStart > 0 ? (cpu - bullet) * 1e6 / double(frames) / double(last.shapesStart) : 0;
+  // The spread of single frames, in CPU time, and what is known of the dearest one.
+  FrameSpread spread = spreadOf(costs);
+  state.counters["frame_cpu_ms_p50"] = spread.p50 * 1e3;
+  state.counters["frame_cpu_ms_p95"] = spread.p95 * 1e3;
+  state.counters["frame_cpu_ms_p99"] = spread.p99 * 1e3;
+  state.counters["frame_cpu_ms_max"] = spread.dearest.cpuSeconds * 1e3;
+  state.counters["late_share"] = spread.lateShare;
+  state.counters["late_run"] = spread.longestLateRun;
+  state.counters["dearest_at_s"] = spread.dearest.index * double(FrameSeconds);
+  state.counters["dearest_bullet_ms"] = spread.dearest.bulletCpuSeconds * 1e3;
+  state.counters["dearest_shapes"] = spread.dearest.shapes;
 }
 // Arguments: the level (zero-based, as saved), the group size (0: the level's own group).
 // Each round is a whole level from a fresh boot: a few rounds per figure.
